The double-up tests fix the hidden sum exactly only for 7, which loses with either guess. No test fixes it at 6 or 8, the sums on either side, so a boundary that is off by one could go unnoticed, depending on which seeds the tests happen to use. Pin both neighbouring sums: 8 wins as "s" and loses as "p", while 6 wins as "p" and loses as "s".

SevenLosesEitherGuessAndReachesDoubleLost asks hiddenSumSeed for a seed whose hidden dice sum to exactly 7, then plays it with several guesses and expects a loss. That fixes the middle of the range but says nothing about where winning begins. hiddenSumSeed returns the first seed whose sum satisfies the predicate, so a test that asks for a range of sums gets whatever sum that seed gives. It covers an edge only by luck.

Suppose the game compared the sum for "s" with `> 8` instead of `> 7`. With a hidden sum of 7 both versions lose, so the seven test passes either way. With a hidden sum of 8 and the guess "s", the wrong version loses 40 marks that should become 80. The mirrored mistake at 6 with the guess "p" is just as invisible today. The cure is to ask for exactly 8 and exactly 6, using the same helper and an equality predicate like the one the seven test already has.

I keep the winning and losing halves apart because they are best observed in different places. For a win I collect with "v" and read the status line: after one forced 6-6-6 at stake 1 the credit is 49 and the winnings are 80. The rising sweep from 400 Hz must be in the sound log, and the falling one from 80 Hz must be absent. These checks belong beside the seven test. With sum 8 and "s", or sum 6 and "p", all of them should hold.

For a loss, winnings of 0 alone would be weak evidence, because a win still waiting at the offer has not reached the winnings either. The statistics screen is clearer, since it counts lost double-ups separately. The losing cases therefore go next to the statistics test, end the game with "q" and open the statistics with "t". With sum 8 and "p", or sum 6 and "s", row 3 should show one double-up started and row 5 one lost. If the guess were wrongly accepted, row 5 would not show 1. I leave the losing sweep out of these cases, because the counter already settles the result.

Each case searches for its own seed and asserts that it is not 0, the value findSeed returns when nothing fits, so a failed search cannot pass as a real game. SCOPED_TRACE names the sum, which tells the two cases apart when one fails. Sums further from 7 need no cases of their own here, because the risk lies in the comparison at the boundary. The seven test stays as it is, and no helper in the scenario header has to change.

@@ -47,6 +47,25 @@
   EXPECT_TRUE(hasSweep(run, 100, 1000, 200, 1000.0));  // the double-up starts
   EXPECT_TRUE(hasSweep(run, 400, 3500, 400, 5000.0));  // the double-up won
   EXPECT_FALSE(hasSweep(run, 80, 40, -1, 400.0));
+}
+
+TEST(Tarno1Turn, SumsNextToSevenWinWithTheRightGuess) {
+  // The edges of the two guesses: 8 is the least sum of "s", 6 the greatest of "p".
+  struct Case {
+    int sum;
+    const char* guess;
+  } const cases[] = {{8, R"("s")"}, {6, R"("p")"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sum);
+    const std::uint64_t seed = hiddenSumSeed([&c](int sum) { return sum == c.sum; });
+    ASSERT_NE(seed, 0u);
+    const Played run = runGame(std::string(R"(Enter ahead "1" "t" )") + c.guess + R"( "v")", seed);
+    ASSERT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_EQ(run.text(2, 15, 4), " 49 ");
+    EXPECT_EQ(run.text(2, 68, 4), " 80 ");
+    EXPECT_TRUE(hasSweep(run, 400, 3500, 400, 5000.0));
+    EXPECT_FALSE(hasSweep(run, 80, 40, -1, 400.0));
+  }
 }
 
 TEST(Tarno1Turn, SevenLosesEitherGuessAndReachesDoubleLost) {
@@ -479,6 +498,23 @@
     EXPECT_EQ(run.text(r.row, 26, std::string(r.value).size()), r.value) << "row " << r.row;
 }
 
+TEST(Tarno1Stats, SumsNextToSevenCountAsLostWithTheWrongGuess) {
+  struct Case {
+    int sum;
+    const char* guess;
+  } const cases[] = {{8, R"("p")"}, {6, R"("s")"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sum);
+    const std::uint64_t seed = hiddenSumSeed([&c](int sum) { return sum == c.sum; });
+    ASSERT_NE(seed, 0u);
+    const std::string turn = std::string(R"(Enter ahead "1" "t" )") + c.guess;
+    const Played run = runGame(turn + R"( "q" "t")", seed);
+    ASSERT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_EQ(run.text(3, 26, 3), " 1 ");  // double-ups started
+    EXPECT_EQ(run.text(5, 26, 3), " 1 ");  // lost
+  }
+}
+
 }  // namespace
 }  // namespace tarno1::scenario
 
